The row code of CMListNode spells the same rules out again and again. Reading, inserting, removing, updating and moving a row each write their own bounds comparison, with slightly different operators. Reading a range asks for every single value whether the list has a row source, and rebuilds the default permission for each row that leaves it out, although neither varies during a read. Please rewrite this so that each rule stands in one place and a range read settles shared things once. Results, refusals, events, value order and calls to the row source must stay as they are.

The row functions answer three questions: does an index name a row, does the list hold its rows or generate them, and what does a row have for a role that it leaves out. Today each question is answered wherever it comes up. The answers agree, so nothing is wrong for a caller. The weakness is that a maintainer has to compare several handwritten conditions to see that they agree, and that a range read repeats its decisions for every value.

The bounds are the plainest case. row() tests `index < 0 || index >= rowsCount()`, removeRow() and updateRow() test the same against `m_rows.size()`, and moveRow() does it twice in one condition, for `index` and for `toIndex`. insertRow() differs by one character, `>` instead of `>=`, because it also accepts the position after the last row. That difference is intended, but in a row of nearly equal conditions it looks like a slip.

I want one small predicate, isWithin(), that takes an index and a count and says whether the index lies from 0 to one below the count. Four of the functions then pass their number of rows, and insertRow() passes `m_rows.size() + 1`, since there is one more place to insert at than there are rows. The exception becomes visible in the argument instead of hiding in an operator.

With three held rows the results stay equal. insertRow() accepts index 3 under the present test because 3 > 3 is false, and under the new one because 3 < 4 is true; it refuses 4 in both, as 4 > 3 holds and 4 < 4 does not. removeRow(3) is refused in both forms, and -1 is refused everywhere. moveRow(0, 2) passes and moveRow(0, 3) does not, before and after.

The test of `m_source` in the four editing functions stays explicit. I could fold it into the predicate, but row() needs the bounds check for generated rows as well, so the two questions are separate. Keeping `m_source ||` at the front of each condition also says directly that a list with a source refuses single-row edits, which the program's tests rely on.

The larger part is appendRows(). Its inner loop evaluates `m_source ? m_source(i, role) : m_rows.at(i).value(role)` for each value, although a read is meant to use one kind of rows from start to end. For held rows it also looks up the same row again for every role. When a value is invalid it calls defaultOf(), which compares the role's name with the path role and then with the permission role, and builds the permission text anew.

Take 100 held rows that have a title but neither permission nor path, read for those three roles. The present loop tests the source 300 times, fetches a row from the vector 300 times and calls defaultOf() 200 times, 100 of them for the same permission value. After the rewrite the source is tested once, each row is fetched once, and defaultOf() runs 102 times: once each for the title and permission columns, and 100 times for the paths, which really differ.

The distinction that makes this possible is which defaults depend on the row. Only the path does: row 2 of "w:a/list" gets "w:a/list.row2", while the permission default and the null of other roles ignore the index. I put that in a second predicate, hasDefaultPerRow(), used both by appendRows() and by the path branch of defaultOf(). If another default comes to depend on the index, that predicate has to name its role, so I leave a comment to that effect in defaultOf().

Each requested role then becomes a RoleColumn: its name, whether its default is made per row, and otherwise the shared default. These are built before the first row, in the order of `roles`. For a non-path role I call defaultOf() with `from`, and the index does not matter there because those branches never use it. The path column carries an empty QVariant that is never read, since its flag sends the code to defaultOf() with the actual row.

After that the function splits into one loop for a source and one for held rows, with a shared lambda that chooses between the value and the default. Both loops go row by row and, within a row, role by role, so a value still lands at `(i - from) * roles.size() + r`. The source is also called exactly as today: once for each requested role of each row, in that order, even if a role is requested twice. A valid value is still moved into the result, not copied.

There is a small cost in the other direction. A read of one row that has every requested role calls defaultOf() for each non-path role without needing the result, where the present loop never calls it. Creating the default on first need would avoid this, but it would put state and another branch into the inner loop. The extra work is bounded by the number of roles and does not grow with the rows, so I prefer the simple form.

I considered storing the prepared defaults in the node, but that would need new members in the class for something that takes a few comparisons per read. Helpers local to this source file are enough, and the declared functions keep their signatures. The column list is a std::vector, which takes a plain aggregate without asking for anything else, so `<vector>` joins the standard includes.

Tests should pin down that nothing moves. A range that starts above 0 is the most useful one: rows 5 to 6, read for path, title and permission, must give paths ending in ".row5" and ".row6", and "default" in each row without a permission of its own. The same request should run against held rows and against a source that yields equal values, with equal results. One row with its own path and permission should sit beside one without, and the editing functions need indexes -1, the last row, the size and the size plus one.

@@ -6,9 +6,33 @@
 #include "CMListNode.h"
 
 #include <utility>
+#include <vector>
 
 #include "CMNodeTree.h"
 #include "CMNodes.h"
+
+namespace {
+
+/// Whether `index` names one of `count` places, counted from 0.
+bool isWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+/// Whether each row that leaves the role out has a default of its own. For any other role all rows share one.
+bool hasDefaultPerRow(const QString& role)
+{
+    return role == ZarkRoles::Path();
+}
+
+/// One requested role of a read, with what is the same for all rows that are read.
+struct RoleColumn {
+    QString role;
+    bool defaultPerRow;
+    QVariant sharedDefault; ///< Not used when defaultPerRow is set.
+};
+
+}
 
 CMListNode* CMListNode::create(CMNodes* nodes, const CMPath& path)
 {
@@ -29,7 +53,7 @@
 
 CMListNode::Row CMListNode::row(int index) const
 {
-    if (index < 0 || index >= rowsCount())
+    if (!isWithin(index, rowsCount()))
         return {};
     if (!m_source)
         return m_rows.at(index);
@@ -65,7 +89,8 @@
 {
     // The index may equal the size, which appends: with 3 rows, index 3 is accepted and index 4 is
     // refused.
-    if (m_source || index < 0 || index > m_rows.size())
+    // So there is one more place to insert at than there are rows.
+    if (m_source || !isWithin(index, m_rows.size() + 1))
         return false;
     m_rows.insert(index, row);
     bumpRows({ ZarkRowEvent(ZarkRowEventType::Inserted, index) });
@@ -74,7 +99,7 @@
 
 bool CMListNode::removeRow(int index)
 {
-    if (m_source || index < 0 || index >= m_rows.size())
+    if (m_source || !isWithin(index, m_rows.size()))
         return false;
     m_rows.removeAt(index);
     bumpRows({ ZarkRowEvent(ZarkRowEventType::Removed, index) });
@@ -83,7 +108,7 @@
 
 bool CMListNode::updateRow(int index, const Row& row)
 {
-    if (m_source || index < 0 || index >= m_rows.size())
+    if (m_source || !isWithin(index, m_rows.size()))
         return false;
     m_rows[index] = row;
     bumpRows({ ZarkRowEvent(ZarkRowEventType::Updated, index) });
@@ -94,7 +119,7 @@
 {
     // Both indexes must name existing rows. QVector::move() places the row at toIndex after taking
     // it out, so moving 0 to 2 in [a,b,c] gives [b,c,a].
-    if (m_source || index < 0 || index >= m_rows.size() || toIndex < 0 || toIndex >= m_rows.size())
+    if (m_source || !isWithin(index, m_rows.size()) || !isWithin(toIndex, m_rows.size()))
         return false;
     m_rows.move(index, toIndex);
     bumpRows({ ZarkRowEvent(ZarkRowEventType::Moved, index, toIndex) });
@@ -103,21 +128,43 @@
 
 void CMListNode::appendRows(int from, int last, const QStringList& roles, QVector<QVariant>* values) const
 {
+    // Settled once for the whole read. Any row's index will do for a default that all rows share.
+    std::vector<RoleColumn> columns;
+    columns.reserve(static_cast<size_t>(roles.size()));
+    for (const QString& role : roles) {
+        const bool perRow = hasDefaultPerRow(role);
+        columns.push_back({ role, perRow, perRow ? QVariant() : defaultOf(from, role) });
+    }
+
+    const auto appendValue = [this, values](int index, const RoleColumn& column, QVariant value) {
+        // Moved: a row that is copied costs as much as one that is made.
+        if (value.isValid())
+            values->append(std::move(value));
+        else
+            values->append(column.defaultPerRow ? defaultOf(index, column.role) : column.sharedDefault);
+    };
+
+    // Values are appended row by row and, within a row, role by role, so row i's role r lands at
+    // (i - from) * roles.size() + r.
+    if (m_source) {
+        for (int i = from; i <= last; ++i) {
+            for (const RoleColumn& column : columns)
+                appendValue(i, column, m_source(i, column.role));
+        }
+        return;
+    }
     for (int i = from; i <= last; ++i) {
-        for (const QString& role : roles) {
-            // Moved: a row that is copied costs as much as one that is made.
-            QVariant value = m_source ? m_source(i, role) : m_rows.at(i).value(role);
-            // Values are appended row by row and, within a row, role by role, so row i's role r
-            // lands at (i - from) * roles.size() + r.
-            values->append(value.isValid() ? std::move(value) : defaultOf(i, role));
-        }
+        const Row& held = m_rows.at(i);
+        for (const RoleColumn& column : columns)
+            appendValue(i, column, held.value(column.role));
     }
 }
 
 QVariant CMListNode::defaultOf(int index, const QString& role) const
 {
     // For example, row 2 of the list at "w:a/list" gets "w:a/list.row2".
-    if (role == ZarkRoles::Path())
+    // Only this branch may use the index: appendRows() asks for the other defaults once for all rows.
+    if (hasDefaultPerRow(role))
         return path().toEncoded() + QLatin1String(".row") + QString::number(index);
     if (role == ZarkRoles::Permission())
         return ZarkPermission::toString(ZarkPermission::Default);
